When the game is played with the arrow keys and Enter, the mouse pointer stays drawn over the picture and covers whatever lies beneath it, so the player has to push the mouse aside by hand. The pointer should disappear once the player steers with those keys, and return as soon as the mouse is moved, clicked or scrolled, or the window loses focus. It must stay put during a drag with the left button and for Escape, Q and Ctrl combinations. The keys and mouse input that the game receives must not change.

The window treats mouse and keyboard as two independent sources. `CursorPos` stores the position in `cursorX_` and `cursorY_`, `MouseButton` latches a left press, and `Key` appends a recognised key to `keysLatched_`. None of these callbacks touches GLFW's cursor mode, so the pointer stays drawn over the picture however long the player uses only the keys. In a portrait game that fills the window, a pointer left in the middle hides part of what the player is looking at.

The backend knows seven keys: the four arrows, Enter, Escape and Q. Steering with the arrows and confirming with Enter is therefore a complete way to play, and during it the pointer serves no purpose. I want it to go away at the first such key and come back at the first sign of the mouse. That needs no setting, because the player's own hands say which device is in use.

The alternative I consider is hiding the pointer after a few idle seconds. It needs a timestamp per window and something that checks it regularly, and it also hides the pointer from a mouse player who is merely thinking about the next move. Reacting to input avoids both problems. It fits the callbacks as they stand, since every event that matters either arrives in one of them already or has a GLFW callback of its own.

State is the other question. A member such as a hidden flag would have to be declared in the class, and it could drift away from what GLFW really shows. GLFW already stores the cursor mode per window and returns it through `glfwGetInputMode`, so `ShowPointer` asks there and calls `glfwSetInputMode` only when the mode differs. This matters for `CursorPos`, which runs for each mouse movement: normally it finds `GLFW_CURSOR_NORMAL` and does nothing more. A newly created window starts in that mode too, so `Open` has nothing to reset.

I use `GLFW_CURSOR_HIDDEN` and not `GLFW_CURSOR_DISABLED`. The disabled mode captures the pointer and gives unbounded virtual positions, which would break the coordinates stored in `cursorX_` and `cursorY_`. The hidden mode only stops drawing the pointer while it is over the window's content area. Positions keep arriving in the same units, and the player can still move out to the title bar or to another window.

Not every key should hide it. `TakesOverFromMouse` accepts the arrows and Enter and rejects Escape and Q, because those probably leave or interrupt something, and the player may well reach for the mouse next. It also rejects any press with Control held, since that is a command and not a move. F11 never gets that far: it is not one of the game keys, so the `default` branch of the switch returns before the end of `Key`.

A drag needs care as well. If the left button is down when an arrow key is pressed, the pointer marks what the player is dragging, and making it vanish would be confusing. `TakesOverFromMouse` therefore checks `glfwGetMouseButton` for the left button, the same query that `CursorPos` already makes. Other buttons do not count, because the left one is the only button whose press `MouseButton` latches for the game.

Bringing the pointer back covers four events. Movement goes through `CursorPos`, and any button press or release goes through `MouseButton`, so a click without movement reveals the pointer too. The wheel has no callback today, so I add `Scroll`, which only shows the pointer and passes nothing to the game. The fourth event is loss of focus: once the keys go to another program, a pointer that vanishes over our window would look like a fault, so a `Focus` callback shows it again.

Take a press of Left with no modifiers and no button held. Under the present lines, `keysLatched_` gains `{Left, false}` and the cursor mode remains `GLFW_CURSOR_NORMAL`. Under the new lines the same entry is added, and the mode then becomes `GLFW_CURSOR_HIDDEN`. If the mouse next moves to (120, 300), both versions store 120 and 300 in `cursorX_` and `cursorY_`, and the new one also sets the mode back to `GLFW_CURSOR_NORMAL`.

Now take Ctrl+Q. Both versions append `{Q, true}`, and the new check returns false on its first condition, so the pointer remains visible. The same holds for Right pressed while the left button is down: the entry `{Right, false}` is latched as before, and the button check prevents hiding. In each case the latched entry has the same key and the same `ctrl` value as today, so the frame loop, which collects this through `SampleInput`, gets what it gets now.

There is one naming trap. The entries of `keysLatched_` are of type `KeyPress`, and on Linux the EGL header usually pulls in the X11 headers, which define `KeyPress` as a macro. Writing that type name in this source file, after those includes, could therefore fail to compile. I pass the key and the `ctrl` flag to the helper separately, which avoids the name altogether and leaves the braced `push_back` in its existing form.

A test can check this without a real keyboard. `glfwSetKeyCallback` returns the callback it replaces, so a test can take that function, put it back and call it with chosen arguments on the current context's window, then read the mode with `glfwGetInputMode`. It should pin down that Left hides the pointer, that Escape, Q and Ctrl+Q do not, and that movement, a button, the wheel and loss of focus each restore it. The drag case needs a button that GLFW itself considers held, so it probably requires synthetic X11 input or a check by hand.

@@ -92,6 +92,37 @@
     return asked && behaviour == EGL_BUFFER_PRESERVED;
 }
 
+// The mouse pointer steps aside while the game is played with the keys, where it would
+// only cover the picture, and comes back as soon as the mouse is used again. GLFW keeps
+// the mode for each window, so there is no flag here that could disagree with it. Hidden
+// is not captured: positions arrive as before, and the pointer can leave the window.
+void ShowPointer(GLFWwindow* window, bool show) {
+    const int mode = show ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+    if (glfwGetInputMode(window, GLFW_CURSOR) != mode)
+        glfwSetInputMode(window, GLFW_CURSOR, mode);
+}
+
+// Whether a key press says that the player has gone from the mouse to the keys.
+bool TakesOverFromMouse(GLFWwindow* window, Key key, bool ctrl) {
+    // With Control it is a command, which mouse players use as well.
+    if (ctrl) return false;
+    // In the middle of a drag the pointer shows what is being dragged.
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return false;
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Enter:
+            return true;
+        case Key::Escape:
+        case Key::Q:
+            // These do not steer; the next thing wanted may well be the mouse.
+            return false;
+    }
+    return false;
+}
+
 double RefreshRateOf(GLFWwindow* window) {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     if (!monitor) monitor = MonitorOf(window);
@@ -124,10 +155,18 @@
     static void CursorPos(GLFWwindow* w, double x, double y) {
         Self(w)->cursorX_ = x;
         Self(w)->cursorY_ = y;
+        ShowPointer(w, true);
         if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
             Self(w)->inputPending_ = true;
     }
     static void ContentScale(GLFWwindow* w, float, float) { Damage(w); }
+    // The game has no use for the wheel, but turning it means a hand on the mouse.
+    static void Scroll(GLFWwindow* w, double, double) { ShowPointer(w, true); }
+    static void Focus(GLFWwindow* w, int focused) {
+        // The keys go to another program now; a pointer that vanishes over this window
+        // would look like a fault.
+        if (focused == GLFW_FALSE) ShowPointer(w, true);
+    }
     static void Iconify(GLFWwindow* w, int iconified) {
         Self(w)->iconified_ = iconified == GLFW_TRUE;
         Damage(w);
@@ -163,9 +202,12 @@
             default:
                 return;
         }
-        Self(w)->keysLatched_.push_back({k, (mods & GLFW_MOD_CONTROL) != 0});
+        const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
+        Self(w)->keysLatched_.push_back({k, ctrl});
+        if (TakesOverFromMouse(w, k, ctrl)) ShowPointer(w, false);
     }
     static void MouseButton(GLFWwindow* w, int button, int action, int) {
+        ShowPointer(w, true);  // a click need not come with a movement
         if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) Self(w)->pressLatched_ = true;
         Self(w)->inputPending_ = true;
     }
@@ -255,6 +297,8 @@
     glfwSetWindowIconifyCallback(window_, Callbacks::Iconify);
     glfwSetKeyCallback(window_, Callbacks::Key);
     glfwSetMouseButtonCallback(window_, Callbacks::MouseButton);
+    glfwSetScrollCallback(window_, Callbacks::Scroll);
+    glfwSetWindowFocusCallback(window_, Callbacks::Focus);
 
     fullscreen_ = false;
     damaged_ = true;
